The fanout test helper can give an address many transactions, but none of its `spends` transactions ever sends coins to anyone else. Each one returns its whole 0.1 coin to the seed's address, so a test cannot use them to exercise a long history of real payments: money leaving the address, change coming back, and a second address that only receives.

Please let the caller optionally name a recipient address, as a last argument after `dust`, so that each of those transactions pays part of its coin to it. Unusable recipient addresses should be refused. Existing invocations must produce the same chain as now.

Each of the `spends` transactions takes one output of the split and has a single output, `TxOut{PIECE, address}`, where `address` belongs to the seed. `PIECE` is `COIN / 10`, which is 10,000,000 units. The transaction therefore debits and credits the same address by the same amount, and its net effect on that address is zero. Such a history is long, but code that works out what an address sent, to whom, and what came back as change gets nothing to work on from these transactions.

The fix belongs in the outputs of those transactions, because that is where the recipient is fixed. I don't want to redirect the split itself, since its outputs must stay spendable with the seed's key for the next block to work. The dust outputs should also keep going to the seed's address, because their purpose is to give that one address a very large number of coins. Only the moving transactions need a choice of recipient.

When a recipient is given, I pay it a quarter of the piece and return the rest, rather than sending the whole piece away. A payment with change is the more useful shape: the same transaction has an output to a stranger and an output to the spender, so a consumer that counts only inputs or only outputs gets a wrong figure. It also leaves the seed's address with one coin per moving transaction, as it has today. The two amounts are `PAYMENT` and `PIECE - PAYMENT`, which always add up to the input, so these transactions go on paying no fee. The payment is output 0 and the change is output 1.

Take `spends` of 200 with no recipient. Every moving transaction has one output of 10,000,000 units to the seed's address, and that stays so, because an empty payee makes `move_outputs` return exactly that output. With a recipient, each transaction has 2,500,000 units going to the recipient and 7,500,000 units coming back. Over 200 transactions the recipient collects 500,000,000 units, or 5 coins, and the seed's address is down by the same amount.

The argument goes last, after `dust`, so the four-argument and five-argument forms keep their meaning. A caller who wants a recipient but no dust passes 0 for `dust`; `dust_txs` is then (0 + 2,400 - 1) / 2,400, which is 0, so no further coinbase blocks are required. The read of `dust` has to change along with the argument count, though. It tests `argc == 6`, so with one more argument it would silently drop the dust the caller asked for. It becomes `argc >= 6`.

The recipient is written as hex, in the same form as the `<address_hex>` the helper prints, so a test can feed one run's output into another. `hex_decode` returns an empty vector for empty text, so I pass it an empty string when the argument is absent and let an empty payee mean that there is none. An argument that is present must decode to 32 bytes. Text that is not hex, a short address and an empty argument all end in the existing "bad arguments" message with exit code 2. The length check matters because a lock of another length can be encoded but never spent, which would make a misleading fixture.

One more case needs refusing: a recipient equal to the seed's own address. Both outputs would return to the spender and nothing would leave, although the caller asked for payments out. This can only be checked once the address has been derived from the key, so it comes right after that step, with a message of its own and the same exit code 2. It still runs before any block is mined, so a mistake costs no proof of work.

A test should pin down that the recipient ends up with `spends` coins of 2,500,000 units each, and that every moving transaction lowers the seed address's balance by that amount. It should also cover a run with both dust and a recipient, to catch dust being ignored, and the refusals: a malformed address and the seed's own. The usage text and the opening comment need to describe the new argument as well.

@@ -1,12 +1,15 @@
 // Test helper: writes a chain.dat in which one address takes part in many transactions while the chain stays
 // short, because every regtest block costs real proof of work. Every block goes through accept_block.
-//   quorix-test-fanout <chain_file> <seed_hex> <coinbase_blocks> <spends> [dust]
+//   quorix-test-fanout <chain_file> <seed_hex> <coinbase_blocks> <spends> [dust [payee_hex]]
 // Heights 1..coinbase_blocks pay their coinbase to the seed's address; the next block holds one transaction that
 // splits the height-1 coinbase into `spends` outputs of 0.1 coin plus change, all to that address; the block after
 // it holds `spends` transactions, each moving one of those outputs back to the address. With `dust`, further
 // blocks pay `dust` outputs of one unit to the address, DUST_PER_TX to a transaction and DUST_PER_BLOCK to a block,
 // each transaction spending the coinbase of heights 2, 3, ... (so coinbase_blocks must cover them): a full block's
 // listing, and the coins of an address with more than DUST_PER_BLOCK of them, are larger than a peer frame.
+// With `payee_hex`, a 32-byte address other than the seed's, each of the `spends` transactions pays a quarter of its
+// 0.1 coin to the payee (output 0) and the change back to the seed's address (output 1), so the address has a long
+// history of payments out and the payee one of payments in. `dust` may be 0 to ask for a payee alone.
 // Blocks are 60 seconds apart from the genesis time. Prints "<address_hex> <tip_height>".
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,16 @@
 constexpr uint32_t DUST_PER_TX = 2'400;
 // Within the block size limit, and enough for a getblock listing above 2 MiB.
 constexpr uint32_t DUST_PER_BLOCK = 24'200;
+
+// What a payee gets of each piece; the rest is change.
+constexpr Amount PAYMENT = PIECE / 4;
+
+// The outputs of a transaction that spends one piece, without a fee: the whole piece back to address when payee is
+// empty, else PAYMENT to payee and the change to address.
+std::vector<TxOut> move_outputs(const std::vector<uint8_t>& address, const std::vector<uint8_t>& payee) {
+  if (payee.empty()) return {TxOut{PIECE, address}};
+  return {TxOut{PAYMENT, payee}, TxOut{PIECE - PAYMENT, address}};
+}
 
 void sign(Transaction* tx, const KeyPair& key) {
   const Hash32 digest = signing_digest(*tx);
@@ -60,17 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: quorix-test-fanout <chain_file> <seed_hex> <coinbase_blocks> <spends> [dust]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: quorix-test-fanout <chain_file> <seed_hex> <coinbase_blocks> <spends> [dust [payee_hex]]\n");
     return 2;
   }
   select_network(std::getenv("QUORIX_NET"));
   auto seed = hex_decode(argv[2]);
   const uint64_t coinbase_blocks = std::strtoull(argv[3], nullptr, 10);
   const uint32_t spends = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-  const uint32_t dust = argc == 6 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 0;
+  const uint32_t dust = argc >= 6 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 0;
   const uint64_t dust_txs = (dust + DUST_PER_TX - 1) / DUST_PER_TX;
-  if (!seed || seed->size() != 32 || coinbase_blocks < params().coinbase_maturity + dust_txs ||
+  const auto payee = hex_decode(argc == 7 ? argv[6] : "");  // empty: no payee
+  if (!seed || seed->size() != 32 || !payee || (argc == 7 && payee->size() != 32) ||
+      coinbase_blocks < params().coinbase_maturity + dust_txs ||
       spends * PIECE > 49 * COIN) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
@@ -78,6 +94,10 @@
   const KeyPair key(seed->data());
   std::vector<uint8_t> address(32);
   address_from_public_key(address.data(), key.public_key.data());
+  if (*payee == address) {
+    std::fprintf(stderr, "the payee is the seed's own address\n");
+    return 2;
+  }
 
   PowScratchpad pad;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -100,7 +120,7 @@
   for (uint32_t i = 0; i < spends; ++i) {
     Transaction tx;
     tx.inputs.push_back(TxIn{OutPoint{fanout_id, i}, {}, 0xFFFFFFFFu});
-    tx.outputs.push_back(TxOut{PIECE, address});
+    tx.outputs = move_outputs(address, *payee);
     sign(&tx, key);
     moves.push_back(std::move(tx));
   }
